When `PairRows` matches rows whose hashes are equal, it searches the texts of one hash with two separately written loops, one for the old rows and one for the new. The loop for the old rows asks `old_equal` the same question twice for the text it stops at, which is wasteful because a caller may have to fetch the texts to answer. The list of earlier pairs behind the anchors also marks its end differently from the other chains. Please simplify this so that the search exists once and no comparison is repeated. The pairing and `steps` must stay exactly as they are.

`PairRows` keeps the distinct texts of the old rows in `texts`, and texts that share a hash are linked through `other`. Two loops follow that link. The one for old rows asks `rows.old_equal` and the one for new rows asks `rows.equal`, but both do the same thing: compare, count a step, and move to the next text of the hash.

The two loops do not stop in the same way. The loop for old rows stops on the last text of the chain, because its condition checks `texts[t].other != kEnd` before moving. After the loop it cannot tell whether it stopped on an equal text or just ran out of texts, so it calls `rows.old_equal(texts[t].first, o)` a second time. The loop for new rows runs past the end until `t` is `kEnd`, so it knows the answer without asking again.

The repeated question is more than a matter of style. `RowTexts` exists so that a caller can pair rows without holding their texts, and `apply.cc` calls this overload directly. Its `old_equal` probably has to read a text from somewhere to answer. Any old row whose hash is already known pays for one comparison more than it needs, and a table with many repeated rows takes that path for each repeat.

I want one function that follows the chain and reports both where it stopped and whether that text is equal. `FindText` takes the texts, the text to start from, a predicate on the old row that stands for a text, and the step counter. It returns a `TextSearch` with `text` and `found`. On failure `text` is the last text of the chain, because the code for old rows probably needs that one to link a new text behind it.

Returning only an index, with `kEnd` for failure, is the obvious alternative and would suit the new rows well. The old rows would then lose the end of the chain and would have to look for it again, which brings back a second walk. A `std::function` parameter for the predicate would also work, but it adds another indirect call around the one that `RowTexts` already makes. A small template taking a lambda avoids that.

The step count needs care, since `steps` is public and its own comment says the tests bound it. With a chain of L texts and no match, the present loop for old rows counts L - 1 steps, one per move. The loop for new rows counts L, because it also counts the move off the end. `FindText` counts moves between texts, so the old rows keep their number. The new rows add one step themselves when nothing is found, which restores L. If I dropped that increment the code would be slightly shorter, but a public number would change during a refactoring.

Take old texts "a", "b", "a" and new texts "b", "x", all given the hash 7. Today the second old row calls `old_equal(0, 1)` twice and gets false both times, and the third calls `old_equal(0, 2)` twice and gets true both times. That is four calls. With `FindText` each question is asked once, so there are two calls. Neither version counts a step here, since each of these searches ends at the first text of the chain.

For the new rows in the same example, "b" fails against old row 0 and matches old row 1, which is one step in both versions. "x" fails against both texts: today the loop counts two steps and leaves `t` at `kEnd`. With `FindText` there is one move to the second text, `found` is false, and the caller adds the second step. The three steps and the calls to `equal` are therefore the same before and after.

The other irregular chain is `before`, which leads from one identical pair to the previous one in its run. It holds `std::int64_t` values with -1 at the end, although its entries are indexes into `identical`, just like the values in `tails`. That is why the code needs `Row` to store an entry and `Index` twice to use one while collecting the anchors. With `std::size_t` entries and `kEnd` as the end, these conversions go away and the loop condition becomes `i != kEnd`. `Row` and `Index` keep their real job, which is to convert at the boundary to the `std::int64_t` rows of the result.

Two unchanged rows show that the anchors stay the same. Today `before` becomes -1, 0 and `tails` ends with index 1, so the walk visits 1, then 0, then stops at -1. Afterwards `before` is `kEnd`, 0 and the walk visits the same two indexes in the same order. If no row is identical, `tails` is empty, the start value is `kEnd` instead of -1, and the loop body does not run in either version.

`FindText` has to know `Text` and `kEnd`, so both move out of the function body into the unnamed namespace, with their members and values unchanged. `FindText` must always be given a real text to start from. That holds in both callers: the old rows search only when `try_emplace` found the hash already present, and the new rows search only when `by_hash.find` succeeded. The signatures and `RowPairing` are not touched, so `diff.cc` and `apply.cc` need no change.

A test for this should pass a `RowTexts` whose hashes all collide and count the calls to `old_equal`, using the example above and expecting two. It should also compare `kind`, `old_row` and `new_row` with what the overload for whole texts gives for the same rows. Pinning `steps` for a new row that matches none of the colliding texts would guard the one increment that a later reader might take for a mistake.

@@ -12,6 +12,38 @@
 // out as int64_t, where kNone marks a row without a partner.
 std::size_t Index(std::int64_t row) { return static_cast<std::size_t>(row); }
 std::int64_t Row(std::size_t index) { return static_cast<std::int64_t>(index); }
+
+// The end of a chain, be it of rows, of texts or of identical pairs.
+constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+// A distinct text of the old rows.
+struct Text {
+  std::size_t first;         // its first old row, which stands for it
+  std::size_t next;          // its first old row not yet paired, or kEnd
+  std::size_t last;          // its last old row
+  std::size_t other = kEnd;  // the next text of the same hash
+};
+
+// Where a search among the texts of one hash stopped: at the text looked
+// for, or, when there is none, at the last text of the chain.
+struct TextSearch {
+  std::size_t text;
+  bool found;
+};
+
+// Follows the texts of one hash from `t` on to the one `same` holds for;
+// `same` is asked once per text, with the old row that stands for it. Each
+// move from one text to the next is a step.
+template <typename Same>
+TextSearch FindText(const std::vector<Text>& texts, std::size_t t, const Same& same,
+                    std::uint64_t& steps) {
+  while (!same(texts[t].first)) {
+    if (texts[t].other == kEnd) return {t, false};
+    ++steps;
+    t = texts[t].other;
+  }
+  return {t, true};
+}
 
 }  // namespace
 
@@ -47,13 +79,6 @@
   // 1. Identical rows, copies in order: the old rows of one text in a chain,
   // its first one not yet paired at hand; the texts of one hash in a chain
   // of their own.
-  constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
-  struct Text {
-    std::size_t first;         // its first old row, which stands for it
-    std::size_t next;          // its first old row not yet paired, or kEnd
-    std::size_t last;          // its last old row
-    std::size_t other = kEnd;  // the next text of the same hash
-  };
   std::vector<Text> texts;
   std::vector<std::size_t> same_next(old_count, kEnd);
   std::unordered_map<std::uint64_t, std::size_t> by_hash;
@@ -61,12 +86,9 @@
   for (std::size_t o = 0; o < old_count; ++o) {
     const auto [it, first] = by_hash.try_emplace(rows.old_hashes[o], texts.size());
     if (!first) {
-      std::size_t t = it->second;
-      while (!rows.old_equal(texts[t].first, o) && texts[t].other != kEnd) {
-        ++pairing.steps;
-        t = texts[t].other;
-      }
-      if (rows.old_equal(texts[t].first, o)) {
+      const auto same = [&](std::size_t row) { return rows.old_equal(row, o); };
+      const auto [t, found] = FindText(texts, it->second, same, pairing.steps);
+      if (found) {
         same_next[texts[t].last] = o;
         texts[t].last = o;
         continue;
@@ -82,12 +104,12 @@
   for (std::size_t n = 0; n < new_count; ++n) {
     const auto it = by_hash.find(rows.new_hashes[n]);
     if (it == by_hash.end()) continue;
-    std::size_t t = it->second;
-    while (t != kEnd && !rows.equal(texts[t].first, n)) {
-      ++pairing.steps;
-      t = texts[t].other;
+    const auto same = [&](std::size_t row) { return rows.equal(row, n); };
+    const auto [t, found] = FindText(texts, it->second, same, pairing.steps);
+    if (!found) {
+      ++pairing.steps;  // the chain's last text, compared in vain
+      continue;
     }
-    if (t == kEnd) continue;
     const std::size_t o = texts[t].next;
     if (o == kEnd) {
       copy[n] = true;
@@ -102,14 +124,15 @@
   // (patience sorting; `tails[k]` ends the best run of length k + 1).
   const auto old_of = [&](std::size_t i) { return pairing.old_row[identical[i]]; };
   std::vector<std::size_t> tails;
-  std::vector<std::int64_t> before(identical.size(), -1);
+  // For each identical pair, the one before it in its run, or kEnd.
+  std::vector<std::size_t> before(identical.size(), kEnd);
   for (std::size_t i = 0; i < identical.size(); ++i) {
     const auto at =
         std::lower_bound(tails.begin(), tails.end(), old_of(i), [&](std::size_t t, std::int64_t v) {
           ++pairing.steps;
           return old_of(t) < v;
         });
-    if (at != tails.begin()) before[i] = Row(*(at - 1));
+    if (at != tails.begin()) before[i] = *(at - 1);
     if (at == tails.end()) {
       tails.push_back(i);
     } else {
@@ -117,9 +140,9 @@
     }
   }
   std::vector<std::size_t> anchors;  // new rows, in order
-  for (std::int64_t i = tails.empty() ? -1 : Row(tails.back()); i >= 0; i = before[Index(i)]) {
+  for (std::size_t i = tails.empty() ? kEnd : tails.back(); i != kEnd; i = before[i]) {
     ++pairing.steps;
-    anchors.push_back(identical[Index(i)]);
+    anchors.push_back(identical[i]);
   }
   std::reverse(anchors.begin(), anchors.end());
   for (std::size_t n : anchors) pairing.kind[n] = RowPairing::Kind::kAnchor;
